The scheduler tests in the main window leave two cases open. The corrupt-document test puts only that document in the queue, so nothing shows that a good configuration waiting before or after it is still read, listed and saved. The speed window is also never tried with a machine turning slower than its minimum, nor with both limits set around the measured speed. Please cover both cases. An unattended agenda must not lose the readings of one machine because another machine's file is damaged, and it must respect the lower speed limit too.

The corrupt-document test writes Ruim.CFG9 with a JSON text that breaks off after the opening bracket of "Canais". It then appends a single EntradaFila for that document to w.agenda().fila. At the end it checks that no acquisition was asked for, that the bytes of the open configuration are unchanged and that its trend table has no rows. This covers the damaged document well, but it says nothing about another document in the same queue.

The agenda window promises more than that. Its pump runs the head of the queue from the main event loop, so several configurations can fall due and wait behind each other. If the failed head left some state behind, the next entry could be skipped or read wrongly, and a queue of one entry would not reveal it. This is the failure that matters most for a scheduler running unattended.

The speed window has a similar gap. The lines around the postponement check expect r.restante to be "00:07:00" and no finding rows. That session most likely runs at a speed above its maximum, because the collector reports 2500 RPM. A comparison against rpmMin that was missing or reversed would then pass unnoticed, since only the upper limit decides the result.

I want two new cases rather than more steps in the existing ones. The corrupt-document test relies on nothing being read, and it compares the file's bytes with antes. If I appended a good configuration to its queue, those checks would contradict the new purpose. Separate cases let every present expectation stand, and the name of a failing test then says which rule broke.

For the queue case I run both orders: the corrupt document before the good one, and after it. The first order shows that a failure does not block what follows. The second shows that a failure does not undo what has already been read and saved. A fresh Sessao for each order keeps the trend counts simple, because each session starts from a configuration without readings.

With the corrupt document first, the queue is Motor\Ruim.CFG9 followed by Motor\Bomba.CFG9, and I expect four status rows: two that begin with "Arquivo Corrompido", one "Não Lido" and one "Alarme 2". With the order reversed I expect the same four rows, but the first one is "Alarme 2". In both orders each of the two channel windows ends with one trend row.

I do not pin the complete order of those rows. The first row is enough to show which document was taken first, and the counts show that each outcome happened the right number of times. The monitor column ties each outcome to its document: "Não Lido" must name Ruim.CFG9, and "Alarme 2" must name Bomba.CFG9 with the channel Mancal LA. Fixing every position would also test how the retries are scheduled, which is not the question here.

The good configuration is opened before the run, as the corrupt-document test does. A failed opening then has something to leave intact, and m.NomeConfig() must still be s.bomba at the end. The acquisition counts add a check from the collector's side: inputs 1 and 2 are each asked once. The corrupt document must therefore cause no reading of its own, and the good one must not be read twice.

For the speed case I use two windows around the measured 2500 RPM in one session. With 3000 to 4000, the speed is below the minimum, so the row must be postponed: r.restante equals r.adiar, which is "00:07:00", no input is acquired and the trend tables stay empty. With 2000 to 3000, both limits hold, so each input is acquired once and each trend table gets one row.

The order of those two windows is deliberate. Running the postponed one first shows that a postponement leaves the row usable, because the same row is then queued again and read. After the reading I expect r.restante to differ from r.adiar, which shows that the row is no longer under its postponement. I do not fix the exact remaining time there, since a tick of the clock may already have changed it.

The reading run also has to show that the measured speed reaches the windows. I check the text "2500,00" in EditRPMEdit and the frame's Dados.RPM within 0.01 of 2500 for both windows. I leave the exact limits out, for example a minimum of exactly 2500. Whether a limit belongs to the window is a rule that I would have to confirm in the run itself, and neither case needs it.

Both cases need to know how many acquisitions the collector was asked for. The file already answers this with regular expressions written out in place: "^0\\d{5}$" for the first input, "^1\\d{5}$" for the second and "^\\d{6}$" for any input. Two more tests would multiply those patterns. A count on Sessao that takes the 1-based input, or no input for all of them, replaces them and reads like the rest of the test.

That count must not weaken what is checked today. For input 1 it builds "^0\\d{5}$", so the comparison with m.Link->TentativasMedia + 1 keeps its meaning. For input 2 it builds "^1\\d{5}$", which is what the leiturasEntrada2 lambda matches, so the lambda can go. Without an input it matches any six digits, so requiring zero is the same demand as requiring an empty filtered list.

The corrupt file is also needed twice, so writing it belongs on Sessao, which returns the matching queue entry. The entry keeps row 0, as the present one does, and the content stays the same broken JSON text. The file object closes when it goes out of scope, before the scheduler opens the document. The comment at the head of the file lists what these tests cover, so it has to mention both sides of the speed window and the queue that carries on.

@@ -1,8 +1,9 @@
 // The scheduler inside the main window: due configurations opened, read from the fake collector
 // over loopback TCP by the real acquisition, their findings listed and mailed to a local SMTPS
 // server, and saved; a networked collector that does not answer reset once and read again; the
-// speed window measured into the frames or the row postponed; start and pause taking the read
-// controls away and giving them back. No box is shown, and no outside request runs half-way
+// speed window measured into the frames or the row postponed, above the window and below it; the
+// queue carried on past a document that does not open; start and pause taking the read controls
+// away and giving them back. No box is shown, and no outside request runs half-way
 // through a run.
 #include "ShellTeste.h"
 
@@ -145,6 +146,21 @@
         return ate([&] { return !w->agenda().fila.isEmpty(); }, 5000)
                && ate([&] { return w->agenda().fila.isEmpty(); }, 20000);
     }
+    // How many acquisitions the collector was asked for: of input n (1-based), or of any input.
+    qsizetype aquisicoes(int n = 0) const
+    {
+        const QString padrao = n > 0 ? QStringLiteral("^%1\\d{5}$").arg(n - 1) : QStringLiteral("^\\d{6}$");
+        return tcp.coletor.comandos.filter(QRegularExpression(padrao)).size();
+    }
+    // Writes a document that breaks off in the middle, so that it cannot be opened, and gives
+    // its queue entry (on the agenda's first row).
+    EntradaFila documentoRuim() const
+    {
+        QFile ruim(u.motor + QStringLiteral("/Ruim.CFG9"));
+        EXPECT_TRUE(ruim.open(QIODevice::WriteOnly));
+        ruim.write("{\"Canais\": [");
+        return EntradaFila{QStringLiteral("Motor\\Ruim.CFG9"), 0};
+    }
     QStringList estados() const
     {
         QStringList r;
@@ -218,8 +234,7 @@
 
     // One reset, to the collector at the internet address; the first input asked again after it.
     EXPECT_TRUE(ate([&] { return coletorUdp.reinicios == 1; }));
-    EXPECT_EQ(s.tcp.coletor.comandos.filter(QRegularExpression(QStringLiteral("^0\\d{5}$"))).size(),
-              m.Link->TentativasMedia + 1);
+    EXPECT_EQ(s.aquisicoes(1), m.Link->TentativasMedia + 1);
     // The first channel read and saved, its finding listed; the second not read.
     TFrameSinalWidget& f0 = *m.Janela(0)->Frame(0);
     TFrameSinalWidget& f1 = *m.Janela(1)->Frame(0);
@@ -300,7 +315,7 @@
     EXPECT_TRUE(s.tcp.coletor.comandos.contains(QStringLiteral("CPM")));
     EXPECT_TRUE(abrindoNaRotacao);
     EXPECT_FALSE(m.AbrindoConfig());
-    EXPECT_TRUE(s.tcp.coletor.comandos.filter(QRegularExpression(QStringLiteral("^\\d{6}$"))).isEmpty());
+    EXPECT_EQ(s.aquisicoes(), 0);
     EXPECT_EQ(r.restante, QStringLiteral("00:07:00"));
     EXPECT_TRUE(s.estados().isEmpty());
     ASSERT_EQ(m.Canais.Quantidade(), 2);
@@ -329,8 +344,7 @@
     m.BtnHabTermometro->setChecked(true);
     m.Link->TemperaturaMain = 0;
     w.execucao().status.clear();
-    auto leiturasEntrada2 = [&] { return s.tcp.coletor.comandos.filter(QRegularExpression(QStringLiteral("^1\\d{5}$"))).size(); };
-    const qsizetype entrada2 = leiturasEntrada2();
+    const qsizetype entrada2 = s.aquisicoes(2);
     bool lerNoMeio = true;
     s.tcp.coletor.aoComando = [&](const QString& c) {
         if (aquisicaoDaEntrada(c, 1) && w.Rodando()) {
@@ -341,7 +355,7 @@
     };
     ASSERT_TRUE(s.executa());
     EXPECT_FALSE(lerNoMeio);
-    EXPECT_EQ(leiturasEntrada2(), entrada2);
+    EXPECT_EQ(s.aquisicoes(2), entrada2);
     EXPECT_TRUE(s.msg.shown().isEmpty()) << s.msg.texts().join(QLatin1Char('|')).toStdString();
     // Paused, the frames list no findings any more.
     EXPECT_EQ(s.estados(), QStringList{"Falta Medida Temperatura"});
@@ -369,14 +383,11 @@
     ASSERT_TRUE(bomba.open(QIODevice::ReadOnly));
     const QByteArray antes = bomba.readAll();
     bomba.close();
-    QFile ruim(s.u.motor + QStringLiteral("/Ruim.CFG9"));
-    ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
-    ruim.write("{\"Canais\": [");
-    ruim.close();
+    const EntradaFila ruim = s.documentoRuim();
     s.msg.clear();
     s.tcp.coletor.comandos.clear();
 
-    w.agenda().fila << EntradaFila{QStringLiteral("Motor\\Ruim.CFG9"), 0};
+    w.agenda().fila << ruim;
     w.setRodando(true);
     ASSERT_TRUE(ate([&] { return w.agenda().fila.isEmpty(); }, 5000));
     EXPECT_TRUE(s.msg.shown().isEmpty()) << s.msg.texts().join(QLatin1Char('|')).toStdString();
@@ -388,10 +399,100 @@
     EXPECT_EQ(w.execucao().status.last().monitor, QStringLiteral("Motor\\Ruim.CFG9"));
     EXPECT_EQ(m.NomeConfig(), s.bomba);
     EXPECT_EQ(m.Canais.Quantidade(), 2);
-    EXPECT_TRUE(s.tcp.coletor.comandos.filter(QRegularExpression(QStringLiteral("^\\d{6}$"))).isEmpty());
+    EXPECT_EQ(s.aquisicoes(), 0);
     ASSERT_TRUE(bomba.open(QIODevice::ReadOnly));
     EXPECT_EQ(bomba.readAll(), antes);
     EXPECT_EQ(m.Janela(0)->Frame(0)->LinhasDadosTendencia(), 0);
+}
+
+// Two documents waiting in the queue, one of them corrupt: the other is read, its finding listed
+// and its reading saved all the same, whether it comes after the corrupt one or before it.
+TEST(AgendadorMain, FilaSegueAlemDoDocumentoRuim)
+{
+    for (const bool ruimAntes : {true, false}) {
+        SCOPED_TRACE(ruimAntes ? "ruim antes" : "ruim depois");
+        Sessao s(Conexao::Intranet);
+        TFormMain& m = *s.m;
+        TfrmAgendador& w = *s.w;
+        ASSERT_TRUE(m.AbreConfig(s.bomba));
+        const EntradaFila ruim = s.documentoRuim();
+        const EntradaFila boa{QStringLiteral("Motor\\Bomba.CFG9"), 0};
+        s.msg.clear();
+        s.tcp.coletor.comandos.clear();
+
+        w.agenda().fila << (ruimAntes ? ruim : boa) << (ruimAntes ? boa : ruim);
+        w.setRodando(true);
+        ASSERT_TRUE(ate([&] { return w.agenda().fila.isEmpty(); }, 20000));
+        EXPECT_TRUE(s.msg.shown().isEmpty()) << s.msg.texts().join(QLatin1Char('|')).toStdString();
+
+        // The rows of both documents, those of the first in the queue first.
+        const QString corrompido = QStringLiteral("Arquivo Corrompido");
+        const QStringList estados = s.estados();
+        ASSERT_EQ(estados.size(), 4) << estados.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(estados.first().startsWith(corrompido), ruimAntes);
+        EXPECT_EQ(estados.filter(corrompido).size(), 2);
+        EXPECT_EQ(estados.count(QStringLiteral("Não Lido")), 1);
+        EXPECT_EQ(estados.count(QStringLiteral("Alarme 2")), 1);
+        for (const LinhaStatus& l : w.execucao().status) {
+            if (l.status == QStringLiteral("Não Lido")) {
+                EXPECT_EQ(l.monitor, ruim.config);
+            } else if (l.status == QStringLiteral("Alarme 2")) {
+                EXPECT_EQ(l.monitor, boa.config);
+                EXPECT_EQ(l.canal, QStringLiteral("Mancal LA"));
+            }
+        }
+
+        // The good one open, each of its inputs read once and saved.
+        EXPECT_EQ(m.NomeConfig(), s.bomba);
+        ASSERT_EQ(m.Canais.Quantidade(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.aquisicoes(i + 1), 1);
+            EXPECT_EQ(m.Janela(i)->Frame(0)->LinhasDadosTendencia(), 1);
+        }
+    }
+}
+
+// The lower limit of the speed window at 2500 RPM: from 3000 to 4000 RPM the machine turns too
+// slowly and the row is postponed; from 2000 to 3000 RPM both limits hold and the same row is
+// read and saved, no longer under its postponement.
+TEST(AgendadorMain, LimiteInferiorDaFaixaDeRotacao)
+{
+    Sessao s(Conexao::Intranet);
+    TFormMain& m = *s.m;
+    TfrmAgendador& w = *s.w;
+    LinhaAgenda& r = w.agenda().linhas[0];
+    r.adiar = QStringLiteral("00:07:00");
+    r.canalRpm = QStringLiteral("3");
+
+    struct Faixa {
+        const char* rpmMin;
+        const char* rpmMax;
+        bool lida;
+    };
+    w.setRodando(true);
+    for (const Faixa& faixa : {Faixa{"3000", "4000", false}, Faixa{"2000", "3000", true}}) {
+        SCOPED_TRACE(faixa.rpmMin);
+        r.rpmMin = QString::fromLatin1(faixa.rpmMin);
+        r.rpmMax = QString::fromLatin1(faixa.rpmMax);
+        s.tcp.coletor.comandos.clear();
+        ASSERT_TRUE(s.executa());
+        EXPECT_TRUE(s.msg.shown().isEmpty()) << s.msg.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(s.tcp.coletor.comandos.contains(QStringLiteral("CPM")));
+        EXPECT_EQ(r.restante == r.adiar, !faixa.lida) << r.restante.toStdString();
+        EXPECT_EQ(s.estados(), faixa.lida ? QStringList{"Alarme 2"} : QStringList{});
+        ASSERT_EQ(m.Canais.Quantidade(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            TFrmCanal& j = *m.Janela(i);
+            EXPECT_EQ(s.aquisicoes(i + 1), faixa.lida ? 1 : 0);
+            EXPECT_EQ(j.Frame(0)->LinhasDadosTendencia(), faixa.lida ? 1 : 0);
+            if (faixa.lida) {
+                EXPECT_EQ(j.EditRPMEdit->text(), QStringLiteral("2500,00"));
+                EXPECT_NEAR(j.Frame(0)->Dados.RPM, 2500.0f, 0.01f);
+            }
+        }
+    }
 }
 
 // A configuration changed since it was opened is saved in place before the run's save, without
